The installed-program test starts the program once, watches the movies and then terminates it. It never closes the window as a person does or starts the program again in the same home. It also doesn't check that the fetch helper in use is the installed one, that no installed program stays running after the close, or that the installed files remain unwritten, though a real prefix is read-only for users. Cover these, with movies showing on both starts. The started program must also stop inheriting the tester's own XDG state folder, so that a run depends only on its private home.

The present runsWithMovies proves that the installed program comes up: the window appears, the movie is requested and the barber strip moves. Its end is artificial, though. A scope guard calls terminate(), and kill() if ten seconds are not enough, and nobody looks at how the program ended. For a test whose subject is the installed tree, the ordinary life of the program after its first minute is missing: closing the window, and starting again with the files that the first run left in the home.

The line that waits for the settings request carries the comment that the settings came through the installed fetch helper. What the line checks is only that the server saw the request for /texts/vttxtadd.txt. A helper taken from somewhere else would satisfy it just as well. Inet looks for its helper in the prefix, but also beside the program or one level up, so it matters which file is really running.

The environment has a gap as well. The test sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME on top of systemEnvironment(), but not XDG_STATE_HOME. Say the tester's session has XDG_STATE_HOME set to /home/me/state. Under the present lines the started program receives exactly that value, while the other four variables point into the temporary home. The queue's journal is probably kept in that folder, so a queue left over there could be offered back in the middle of a test, and the test could write into the tester's own data.

The e2e support header already has the right tool for this. privateHomeEnvironment makes HOME and the config, data, cache and state folders under one root and returns the environment, empty when a folder can't be made. With the same session, XDG_STATE_HOME then names a folder inside the temporary directory. I prefer it to a fifth insert call, because the next folder kind would otherwise have to be remembered here again. HOME itself moves to a subfolder of the temporary directory, which makes no difference to what this test checks.

A second case needs the same preparation, so copying some thirty lines would be the wrong start. I put the home, the two vt-config calls, the start and the final stop into a small class, InstalledRun. A class suits this better than a helper slot full of QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the caller would carry on. setUp() and start() therefore return bool, and each test wraps them in its own QVERIFY.

Both vt-config calls must still exit with 0, since set() compares the result of runToEnd with 0 and setUp() joins the two with &&. What is lost is the exit status in the failure message: the test now reports only that setUp() was false. I accept that, because a failing vt-config most likely explains itself in its own output.

The destructor of InstalledRun does what the scope guard did, with the same ten seconds, but only when the program is still running. That condition is new and fitting, because the new case normally has nothing left to stop. The order of lifetimes also holds: the destructor's body runs before the temporary home is removed, and the server, declared earlier in each test, outlives the program.

To tell which programs run from the installed tree, I read the exe link of every numbered folder in /proc and keep those that lie under the prefix. I considered walking the child processes of the started program, but a process that outlives its parent gets a new parent, and that is exactly the one I want to find. The tree lives in a private temporary directory, so anything running from it was started by this test. The folder's path is made canonical first, because the kernel reports resolved paths and the temporary folder may be reached through a symbolic link.

For a healthy run, runningFrom(prefix()) holds libexec/vantrel-pro/vt-fetch once the settings request has arrived, because Inet keeps its helper until the Inet itself ends. runsWithMovies can check this directly after its existing wait, which makes the comment there true. If the helper came from the build tree instead, the present lines would pass, while the new check fails and prints the installed programs that are running.

The new case, closesAndStartsAgain, goes round twice in one home. Each round starts the program, waits for the settings and the window, looks for the strip on the screen and closes the window with closeProgram, which is true only for a normal end with status 0. Then runningFrom has to become an empty list within 10000 ms. Suppose the helper hangs on after the window has gone: the present test never looks, whereas the new one compares a list holding libexec/vantrel-pro/vt-fetch with an empty list and fails.

The second round must not wait for the movie's request. The browser keeps a persistent profile, so on the second start the movie may well come from its cache and the server would see nothing. I look for the strip on the screen instead, which is also the stronger statement. The settings request is safe to wait for, because the helper fetches those texts on every start, and server.reset() at the top of the round ensures that a request from the first round can't count for the second.

The installed files deserve their own check. In the test the tree belongs to the tester, so a program that wrote beside its own files would succeed here and fail under a real prefix. Making the tree read-only would prove nothing when the tests run as root. I therefore record the path, size and modification time of every file and folder and compare the record after vt-config has run and again after each close. Folders are included because a file that is created and removed again still changes its folder's time.

Looking at the screen needs care about timing. The window manager may still be framing or moving the window when it is first found, so the new case reads the geometry again for each look, and an empty rectangle gives an empty image rather than a grab. runsWithMovies keeps one fixed rectangle, because it compares the same row of pixels across two grabs and a rectangle that moved would itself look like movement. windowShown() keeps the window once found, just as the Sighting did, and start() clears it so that the second round can't reuse the first window.

What the tests should pin down is then clear: the helper in use is the installed one, a close by the person ends the program normally, nothing from the tree stays running, a second start in the same home plays the movies again, and the tree is unchanged throughout. The existing waits and the check that the stripes move stay in place. The price is two more starts of the program in this test, which seems fair, since no other case here reaches a normal close.

@@ -2,8 +2,12 @@
 // DESTDIR (so the prefix is not where it was configured to be), then the
 // installed vtpro is started against the demo publisher and seen on the
 // screen with its movie panels playing. The installed vt-config sets it up.
+// Closed as a person closes it, the program leaves nothing running and the
+// installed files as they were, and it starts again in the same home.
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -34,6 +38,38 @@
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The program files under `folder` that are running now, relative to it, one
+// for each process. Nobody but this test starts anything from a private folder.
+QStringList runningFrom(const QString &folder) {
+    const QString start = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList programs;
+    for (const QString &pid : pids) {
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (program.startsWith(start))
+            programs << program.mid(start.size());
+    }
+    return programs;
+}
+
+// Every file and folder under `folder` with its size and the time of its last
+// change, in a fixed order: two equal lists mean that nothing was written.
+QStringList treeState(const QString &folder) {
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(info.filePath())
+                     .arg(info.size())
+                     .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    state.sort();
+    return state;
 }
 
 bool near(QRgb p, const swf::Rgb &c, int tolerance = 40) {
@@ -63,6 +99,75 @@
     }
     return rows;
 }
+
+// The upper part of a window on the screen, where the barber strip is; empty
+// when the window has no geometry.
+QRect topOf(const QString &window) {
+    const QMap<QString, int> g = xdo::windowGeometry(window);
+    return QRect(g.value(QStringLiteral("X")), g.value(QStringLiteral("Y")),
+                 qMin(g.value(QStringLiteral("WIDTH")), 900), 160);
+}
+
+QImage grabScreen(const QRect &part) {
+    if (part.isEmpty())
+        return {};
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+        .toImage();
+}
+
+// The installed program in a home of its own, which lasts over several starts.
+// A program that still runs at the end is stopped.
+class InstalledRun {
+public:
+    explicit InstalledRun(const QString &prefix) : m_prefix(prefix) {}
+    ~InstalledRun() {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.terminate();
+        if (!program.waitForFinished(10000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    // Makes the home; the installed vt-config writes the server's addresses there.
+    bool setUp(const DemoServer &server) {
+        if (!m_home.isValid())
+            return false;
+        m_env = privateHomeEnvironment(m_home.path());
+        return !m_env.isEmpty() && set(QStringLiteral("PublisherUrl"), server.baseUrl()) &&
+               set(QStringLiteral("HomeUrl"), server.url(QStringLiteral("/net/home")));
+    }
+
+    bool start() {
+        window.clear();
+        program.setProcessEnvironment(m_env);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(m_prefix + QStringLiteral("/bin/vtpro"), {});
+        return program.waitForStarted(10000);
+    }
+
+    // Looks for the main window until it has been found once; `window` keeps it.
+    bool windowShown() {
+        if (window.isEmpty())
+            window = xdo::mainWindowOf(program.processId());
+        return !window.isEmpty();
+    }
+
+    QProcess program;
+    QString window;
+
+private:
+    bool set(const QString &key, const QString &value) {
+        return runToEnd(m_prefix + QStringLiteral("/bin/vt-config"),
+                        {QStringLiteral("set"), QStringLiteral("Config"), key, value}, m_env) == 0;
+    }
+
+    QString m_prefix;
+    QTemporaryDir m_home;
+    QProcessEnvironment m_env;
+};
 
 }  // namespace
 
@@ -137,54 +242,21 @@
     void runsWithMovies() {
         DemoServer server;
         QVERIFY(server.start());
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        const QString vtConfig = prefix() + QStringLiteral("/bin/vt-config");
-        QCOMPARE(runToEnd(vtConfig,
-                          {QStringLiteral("set"), QStringLiteral("Config"), QStringLiteral("PublisherUrl"),
-                           server.baseUrl()},
-                          env),
-                 0);
-        QCOMPARE(runToEnd(vtConfig,
-                          {QStringLiteral("set"), QStringLiteral("Config"), QStringLiteral("HomeUrl"),
-                           server.url(QStringLiteral("/net/home"))},
-                          env),
-                 0);
-
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(prefix() + QStringLiteral("/bin/vtpro"), {});
-        QVERIFY(program.waitForStarted(10000));
-        auto stop = qScopeGuard([&] {
-            program.terminate();
-            if (!program.waitForFinished(10000)) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
+        InstalledRun run(prefix());
+        QVERIFY(run.setUp(server));
+        QVERIFY(run.start());
         // The settings came through the installed fetch helper.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/texts/vttxtadd.txt")), 30000);
-        QString window;
-        Sighting windowShown([&] { return !(window = xdo::mainWindowOf(program.processId())).isEmpty(); });
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 30000);
+        const QStringList running = runningFrom(prefix());
+        QVERIFY2(running.contains(QStringLiteral("libexec/vantrel-pro/vt-fetch")),
+                 qPrintable(running.join(QLatin1Char(' '))));
+        QTRY_VERIFY_WITH_TIMEOUT(run.windowShown(), 30000);
         // The movies come from the publisher, played by the installed Ruffle.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/flashmovs/barbergraphic.swf")),
                                  30000);
 
-        const QMap<QString, int> g = xdo::windowGeometry(window);
-        const QRect top(g.value(QStringLiteral("X")), g.value(QStringLiteral("Y")),
-                        qMin(g.value(QStringLiteral("WIDTH")), 900), 160);
-        auto grab = [&] {
-            return QGuiApplication::primaryScreen()
-                ->grabWindow(0, top.x(), top.y(), top.width(), top.height())
-                .toImage();
-        };
+        const QRect top = topOf(run.window);
+        auto grab = [&] { return grabScreen(top); };
         QList<int> rows;
         QImage first;
         QTRY_VERIFY_WITH_TIMEOUT((first = grab(), rows = stripRows(first), !rows.isEmpty()), 30000);
@@ -200,7 +272,34 @@
                 return stripRows(now).contains(row) && line(now, row) != before;
             }(),
             15000);
-        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY(run.program.state() == QProcess::Running);
+    }
+
+    // The window is closed as a person closes it, and the program started once
+    // more in the same home: the movies show both times, no installed program
+    // stays running after the close, and nothing is written into the installed
+    // tree, which a person can't write to under a real prefix.
+    void closesAndStartsAgain() {
+        const QStringList installed = treeState(prefix());
+        DemoServer server;
+        QVERIFY(server.start());
+        InstalledRun run(prefix());
+        QVERIFY(run.setUp(server));
+        QCOMPARE(treeState(prefix()), installed);
+        for (int round = 0; round < 2; ++round) {
+            server.reset();
+            QVERIFY(run.start());
+            QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/texts/vttxtadd.txt")),
+                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(run.windowShown(), 30000);
+            // Seen on the screen, not in the requests: the second time the
+            // movie may come from the browser's cache.
+            Sighting stripShown([&] { return !stripRows(grabScreen(topOf(run.window))).isEmpty(); });
+            QTRY_VERIFY_WITH_TIMEOUT(stripShown(), 30000);
+            QVERIFY(closeProgram(run.program, run.window));
+            QTRY_COMPARE_WITH_TIMEOUT(runningFrom(prefix()), QStringList(), 10000);
+            QCOMPARE(treeState(prefix()), installed);
+        }
     }
 };
 
